The on-screen keyboard window tests barely check what a text field hands to its keyboard and what it gets back. Masked and upper-case fields, the keyboard's title, a page with more than one editable field, a field that leaves the page while its keyboard is open, and a text longer than the keyboard can hold should all be covered through the real window. The counter of the hint bar should also be checked when a field is full. Mistakes here would leak a secret into the log or write text into the wrong field. The program's behaviour must not change.

The comment at the top of the test file lists what the window tests watch: opening a field's keyboard from a gamepad, cutting typed text, the endings that leave a field alone, clicks and read-only fields, and course-ID mode. Nearly all of that is about the keyboard itself. The contract between a field and its keyboard is wider. A field has flags, it can have a title, it shares its page with other fields, and it can disappear while its keyboard is pending. That is the area I want to cover.

The fixture is part of the reason. Its `frame()` calls `osk_text_field` for every entry of `fields` and always passes `nullptr` as the title, so no test that goes through it can see a field's own title. It also draws every field unconditionally, so a test can only take a field off the page by manipulating the vector. Finally, the captured stderr of a frame lives in the local `log`, and only the parsed rows survive the frame. A claim such as "this text is never logged" needs the raw output of all frames.

So I start with three small extensions of the fixture. `Field` gets a `title`, null by default, and a `shown` flag, true by default. `frame()` skips a field that is not shown and passes the title on. A new member `seen` collects the captured stderr of every frame. `add()` takes the title as an optional last argument, so the calls that give four arguments keep passing a null title, exactly as before.

I prefer the `shown` flag to removing the pointer from `fields`. The fixture deletes whatever is in that vector when it goes, so a field taken out in the middle of a test would leak if an `ASSERT` returned early. With the flag the ownership stays in one place, and bringing the field back is a single assignment.

The masked field matters most, because the header reserves `OSK_MASKED` for a secret and says that its text is never logged. Checking only the parsed row for `***` would be too weak, since the text could leak through some other line. The test therefore checks the row and also searches `seen` for the initial text. It draws an ordinary field next to the masked one and requires that field's text to be in `seen`; otherwise an empty capture would satisfy the search for the wrong reason.

Concretely, the masked field starts as `qz-masked`, the player types `77`, and Start accepts it. The field must then hold `qz-masked77`, with one change counted. Because the entered text contains the initial text, one search for `qz-masked` covers the value before and after the entry. The row is read after one more frame, so that it describes the page after the field has taken its result.

For the upper-case flag, the header says that entered text is upper-cased when the keyboard ends. The useful example is a field that already holds lower-case letters: `x1y` with `ab` typed has to become `X1YAB`. If only typed characters were converted, the result would be `x1yAB`, and a test that started from an empty field would not notice. I also cancel once first, because a cancelled keyboard must leave `x1y` as it was, without upper-casing it.

The title has a fallback: the field's title, else its hint. The fixture gives every field the hint text `hint`, so two fields are enough. One is added with the title `Level name` and the other without a title, and `g_osk.title` must read `Level name` and then `hint`. I read the pending record directly because the documented row formats carry no title, and the file already works with `g_osk`.

With two editable fields on one page, the result must go to the field that opened the keyboard. The test opens the second field, types `7`, accepts it, and expects `b7` there while the first field still holds `a` with no change counted. Opening the second one is deliberate: the first field is called earlier in each frame, so a result taken without comparing ids would land in the first field and be caught.

The field that leaves the page is the subtle case. A result can be taken in the frame in which the keyboard ended or in the next one, and after that it is dropped. The test hides the field, types and accepts, and then builds three more frames before showing the field again. By then the result is too old, so the field must still hold `old`. The other field, which stays on the page all along, must not receive the text either. At the end the keyboard is opened once more for the returned field, and `8` gives `old8`, which shows that the dropped result does not block a later entry.

The long text is a boundary in bytes. `OSK_TEXT_SIZE` is 128, so the keyboard holds at most 127 bytes, while a field of 200 bytes can hold more. I use 126 letters `a` followed by a two-byte character, 128 bytes in total. Only one byte is left after the letters, so the last character does not fit and the working text must be exactly the 126 letters. A plain cut at 127 bytes would leave half a character at the end. Cancelling must leave all 128 bytes in the field, and entering a `7` must give the 126 letters and the `7`.

The table test that cuts typed text already checks the final length for three sizes. There I add a check of the counter once the typing is done, built from the `chars` column. For the field of 16 bytes that is `15 / 15`, for 200 bytes `127 / 127`, and for 2 bytes `1 / 1`. A wrong limit in the hint bar would otherwise go unnoticed while the text itself is cut correctly. I build one more frame before reading it, so that the check does not depend on whether the bar is drawn before or after the typed characters are applied.

I considered testing these rules only on the functions of `menu/text_field.h`. That would be simpler, but it would miss the part that this file exists for, namely whether the drawn field passes its flags, title and id on and takes its result back. Driving events through the window checks that wiring, and the expected values still come straight from the documented rules.

The new tests type digits or characters whose final case is fixed by the flag, so they do not depend on the case in which the key grid opens. They accept with Start and cancel with Escape. The existing checks all stay, the new defaults keep what the existing fields pass to `osk_text_field`, and the opening comment needs to name the new coverage. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // gamepad opens a field's keyboard and types on the grid, typed text is cut
 // to the field, Escape and the close request leave the field as it was,
 // clicks and read-only fields never open it, course-ID mode disables keys.
+// Also what a field hands to its keyboard and gets back: its title, its flags
+// (masked text stays out of the log, upper-case text comes back upper-cased),
+// a text too long for the keyboard, and the result for the right field only.
 #include "menu/ui/osk_window.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,8 @@
     int flags;
     char text[256];
     int changes = 0;
+    const char* title = nullptr;
+    bool shown = true;  // false: its page does not draw it
 };
 
 class OskWindow : public testing::Test {
@@ -60,6 +65,7 @@
     std::vector<Field*> fields;
     Field* focus = nullptr;  // gets the navigation cursor in the next frame
     std::map<std::string, Row> keys, field_rows, hints;
+    std::string seen;  // everything logged by the test's frames so far
 
     void SetUp() override {
         ASSERT_TRUE(g_dump_on);
@@ -99,7 +105,8 @@
         ImGui::SetNextWindowSize(ImVec2(1280, 720));
         ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
         for (Field* f : fields) {
-            if (osk_text_field(f->id, f->text, f->size, f->flags, "hint", nullptr)) f->changes++;
+            if (!f->shown) continue;
+            if (osk_text_field(f->id, f->text, f->size, f->flags, "hint", f->title)) f->changes++;
             if (f == focus) ui_compat_focus_last_item(false);
         }
         focus = nullptr;
@@ -107,6 +114,7 @@
         osk_window(nullptr, 0.8f);
         ImGui::Render();
         std::string log = testing::internal::GetCapturedStderr();
+        seen += log;
         keys.clear();
         field_rows.clear();
         hints.clear();
@@ -182,8 +190,8 @@
         frame();
         pad(kActivate);
     }
-    Field* add(const char* id, size_t size, int flags, const char* text) {
-        Field* f = new Field{id, size, flags, {}, 0};
+    Field* add(const char* id, size_t size, int flags, const char* text, const char* title = nullptr) {
+        Field* f = new Field{id, size, flags, {}, 0, title};
         snprintf(f->text, sizeof f->text, "%s", text);
         fields.push_back(f);
         return f;
@@ -231,6 +239,9 @@
         pad_activate(f);
         ASSERT_TRUE(osk_is_open());
         for (int i = 0; i < 5; i++) type(long_text.c_str());
+        frame();
+        const std::string full = std::to_string(c.chars);
+        EXPECT_EQ(hints["right"].value, full + " / " + full) << "the counter of a full field";
         key(kScReturn);
         EXPECT_FALSE(osk_is_open());
         EXPECT_EQ(strlen(f->text), c.chars);
@@ -276,6 +287,118 @@
     EXPECT_STREQ(f->text, "a");
 }
 
+TEST_F(OskWindow, LongTextIsCutForTheKeyboardBetweenCharacters) {
+    // 128 bytes: the keyboard holds 127, which would split the last character.
+    const std::string letters(126, 'a');
+    const std::string text = letters + "\xC3\xA9";
+    Field* f = add("long", 200, 0, text.c_str());
+    pad_activate(f);
+    ASSERT_TRUE(osk_is_open());
+    EXPECT_STREQ(g_osk.text, letters.c_str());
+    EXPECT_EQ(hints["right"].value, "126 / 127");
+    key(kScEscape);
+    frame();
+    EXPECT_FALSE(osk_is_open());
+    EXPECT_STREQ(f->text, text.c_str()) << "cancelled: the field keeps all of it";
+    EXPECT_EQ(f->changes, 0);
+    pad_activate(f);
+    ASSERT_TRUE(osk_is_open());
+    type("7");
+    pad(kStart);
+    EXPECT_STREQ(f->text, (letters + "7").c_str());
+    EXPECT_EQ(f->changes, 1);
+}
+
+TEST_F(OskWindow, MaskedTextStaysOutOfTheLog) {
+    Field* masked = add("masked", 32, OSK_MASKED, "qz-masked");
+    add("plain", 32, 0, "open text");
+    frame();
+    EXPECT_EQ(field_rows["masked"].value, "***");
+    EXPECT_EQ(field_rows["plain"].value, "open text");
+    pad_activate(masked);
+    ASSERT_TRUE(osk_is_open());
+    type("77");
+    pad(kStart);
+    frame();
+    EXPECT_STREQ(masked->text, "qz-masked77");
+    EXPECT_EQ(masked->changes, 1);
+    EXPECT_EQ(field_rows["masked"].value, "***");
+    EXPECT_EQ(seen.find("qz-masked"), std::string::npos) << "neither before nor after the entry";
+    EXPECT_NE(seen.find("open text"), std::string::npos) << "the log is watched at all";
+}
+
+TEST_F(OskWindow, UpperCaseFieldGetsTheWholeTextUpperCased) {
+    Field* f = add("code", 32, OSK_UPPER, "x1y");
+    pad_activate(f);
+    ASSERT_TRUE(osk_is_open());
+    type("ab");
+    key(kScEscape);
+    frame();
+    EXPECT_FALSE(osk_is_open());
+    EXPECT_STREQ(f->text, "x1y") << "cancelled: not upper-cased either";
+    EXPECT_EQ(f->changes, 0);
+    pad_activate(f);
+    ASSERT_TRUE(osk_is_open());
+    type("ab");
+    pad(kStart);
+    EXPECT_STREQ(f->text, "X1YAB") << "the old letters too, not only the typed ones";
+    EXPECT_EQ(f->changes, 1);
+}
+
+TEST_F(OskWindow, TitleIsTheFieldsOwnElseItsHint) {
+    Field* named = add("named", 32, 0, "", "Level name");
+    Field* bare = add("bare", 32, 0, "");
+    pad_activate(named);
+    ASSERT_TRUE(osk_is_open());
+    EXPECT_STREQ(g_osk.title, "Level name");
+    key(kScEscape);
+    frame();
+    ASSERT_FALSE(osk_is_open());
+    pad_activate(bare);
+    ASSERT_TRUE(osk_is_open());
+    EXPECT_STREQ(g_osk.title, "hint");
+}
+
+TEST_F(OskWindow, OnlyTheFieldThatOpenedItTakesTheText) {
+    Field* first = add("first", 32, 0, "a");
+    Field* second = add("second", 32, 0, "b");
+    pad_activate(second);
+    ASSERT_TRUE(osk_is_open());
+    type("7");
+    pad(kStart);
+    EXPECT_FALSE(osk_is_open());
+    EXPECT_STREQ(second->text, "b7");
+    EXPECT_EQ(second->changes, 1);
+    EXPECT_STREQ(first->text, "a");
+    EXPECT_EQ(first->changes, 0);
+}
+
+TEST_F(OskWindow, TextForAFieldThatLeftThePageIsDropped) {
+    Field* gone = add("gone", 32, 0, "old");
+    Field* stays = add("stays", 32, 0, "here");
+    pad_activate(gone);
+    ASSERT_TRUE(osk_is_open());
+    gone->shown = false;
+    type("7");
+    EXPECT_TRUE(osk_is_open()) << "the keyboard does not need its field drawn";
+    pad(kStart);
+    EXPECT_FALSE(osk_is_open());
+    for (int i = 0; i < 3; i++) frame();
+    gone->shown = true;
+    for (int i = 0; i < 2; i++) frame();
+    EXPECT_STREQ(gone->text, "old") << "back too late for the result";
+    EXPECT_EQ(gone->changes, 0);
+    EXPECT_STREQ(stays->text, "here");
+    EXPECT_EQ(stays->changes, 0);
+    // The dropped result does not stand in the way of the next one.
+    pad_activate(gone);
+    ASSERT_TRUE(osk_is_open());
+    type("8");
+    pad(kStart);
+    EXPECT_STREQ(gone->text, "old8");
+    EXPECT_EQ(gone->changes, 1);
+}
+
 TEST_F(OskWindow, ClicksAndReadOnlyFieldsNeverOpenIt) {
     Field* ro = add("ro", 32, OSK_READ_ONLY, "fixed");
     Field* rw = add("rw", 32, 0, "free");
